The UTF conversion tests do not cover the code points where the UTF-8 sequence length changes, or the edges of the surrogate range, so an off-by-one in a range check could slip through. Going back to UTF-8, the reported byte count is also ignored. Please cover those edges in both directions, and check the count and the exact buffer size needed for every valid case.

The table drives both directions, so a row placed there is the cheapest way to test one code point twice. The rows at the end of it are about broken structure: a cut sequence, a lone continuation byte and a five-byte lead. Errors in a converter of this kind tend to sit in comparisons such as `< 0x800` against `<= 0x800`, and only a value directly on the limit tells these apart. The remaining rows probably use mostly mid-range characters, so I want explicit rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

The rejected side has the same limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` encode U+007F, U+07FF and U+FFFF with one byte too many, and `\xED\xBF\xBF` encodes the last surrogate, U+DFFF. The header promises that overlong forms and encoded surrogates are rejected, so these expectations rest on the documented contract. It does not list noncharacters among the rejected values, so U+FFFF itself belongs with the valid rows.

The second gap is in `RoundTripsEveryValidCase`. It passes `nullptr` for `written`, so the loop compares the text but would not notice a wrong count. I start the count at 99, which is longer than any text that fits in the 64-byte buffer, and compare it with `c.utf8.size()`. The same size also gives the exact capacity: `size() + 1` has to succeed, and `size()` has to fail with the buffer emptied, because the capacity includes the terminator. Doing this inside the loop covers each sequence length without a separate list of sizes. The exact-fit call still passes `nullptr`, so the optional argument stays exercised for the valid rows.

Take U+0800. If the converter wrongly treated it as a two-byte value, it would produce `\xE0\x80`, and the new row would catch that by comparing with `\xE0\xA0\x80`. With correct output, the present loop accepts the text whatever count the function would report. The new loop requires a count of 3, success with capacity 4, and 0 with an empty string at capacity 3. For `\xE0\x9F\xBF`, the first test expects 0, and the round trip skips the row because `valid` is false.

An empty text needs care, since its length as a capacity would be 0. The header promises an emptied buffer only when `cap` is above 0, so the refusal check runs only for a non-empty text. In the other rows the exact-fit call has just filled `out`, so finding `out[0]` at 0 afterwards shows that the failing call cleared it. I leave the count after a failed `utf16_to_utf8` call unchecked, because the header does not state it clearly. For the UTF-16 side of U+007F and U+0080 I use `\x` escapes, which give the code units directly.

@@ -35,6 +35,20 @@
     {"cut_sequence", "ab\xE2\x82", u"", false},
     {"lone_continuation", "\x80", u"", false},
     {"five_byte_lead", "\xF8\x88\x80\x80\x80", u"", false},
+    // The last and first code points of each sequence length, and the neighbours of the surrogates.
+    {"last_one_byte", "\x7F", u"\x7F", true},
+    {"first_two_byte", "\xC2\x80", u"\x80", true},
+    {"last_two_byte", "\xDF\xBF", u"\u07FF", true},
+    {"first_three_byte", "\xE0\xA0\x80", u"\u0800", true},
+    {"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"after_surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000", true},
+    // The highest code point of each shorter length, written with one byte too many.
+    {"overlong_u007f", "\xC1\xBF", u"", false},
+    {"overlong_u07ff", "\xE0\x9F\xBF", u"", false},
+    {"overlong_uffff", "\xF0\x8F\xBF\xBF", u"", false},
+    {"last_surrogate", "\xED\xBF\xBF", u"", false},
 };
 
 TEST(Utf8ToUtf16, Table) {
@@ -60,8 +74,21 @@
   for (const auto& c : kUtf8Cases) {
     if (!c.valid) continue;
     char out[64];
-    ASSERT_EQ(utf16_to_utf8(c.utf16.c_str(), out, 64, nullptr), 1) << c.name;
+    // Longer than any text that fits in out, so a count left unwritten fails the check.
+    size_t written = 99;
+    ASSERT_EQ(utf16_to_utf8(c.utf16.c_str(), out, 64, &written), 1) << c.name;
     EXPECT_EQ(std::string(out), c.utf8) << c.name;
+    EXPECT_EQ(written, c.utf8.size()) << c.name;
+
+    // The text and its terminator fit exactly; with one byte less the call must fail.
+    const size_t length = c.utf8.size();
+    EXPECT_EQ(utf16_to_utf8(c.utf16.c_str(), out, length + 1, nullptr), 1) << c.name;
+    EXPECT_EQ(std::string(out), c.utf8) << c.name;
+    // For an empty text that would be a capacity of 0, which leaves no room to empty the buffer.
+    if (length > 0) {
+      EXPECT_EQ(utf16_to_utf8(c.utf16.c_str(), out, length, nullptr), 0) << c.name;
+      EXPECT_EQ(out[0], 0) << c.name;
+    }
   }
 }
 
